When the rule reader fuzz target aborts on a broken round-trip or edge-joining promise, the output is one fixed sentence. It does not say which notation or name failed to read back, whether the reader refused it or read it as something else, or which place in which universe gave the wrong cell. A refusal with no reason also reads the same as one with a multi-line reason, and a changed rule the same as a changed universe. The output should give these details, so that a crash can be understood without a debugger. What is checked stays the same.

Every promise in this target goes through `require`, which prints "broken: " with a fixed sentence and aborts. The input is kept, but it is arbitrary bytes, and most of the checks are about values derived from it: the text from `rule.toString()`, the text from `rule.name()`, or the cell that `topology->wrap` returns for one pair of coordinates inside nested loops. None of those values reaches stderr, so whoever opens a crash has to replay it in a debugger just to learn which value is wrong.

The read-back checks lose the most. Each one joins `Rule::read(...)` and `again == rule` with `&&`, so a refusal and a wrong reading end in the same sentence. These are different bugs: in the first the reader rejects what the printer writes, in the second they disagree on its meaning. On a refusal, `error` already holds the reader's own reason, and the target throws it away. I want to print the text, followed by either that reason or the notation of the rule that came back.

Suppose `B2-a/S12` were refused on its way back. The present lines print only "broken: the notation reads back as the rule". With the new lines, `"B2-a/S12" is refused: ` and the reader's reason come first, then the same sentence. If the text `B3/S23:T72,48` came back without its universe, the output would start with `"B3/S23:T72,48" reads back as "B3/S23"`, which points at the suffix straight away.

I put this in a small local function, `requireReadBack`, which takes the outcome of the read and the outcome of the comparison as two booleans. It could call `Rule::read` itself, but the plain notation and the name go through the three-argument overload while the suffixed notation goes through the one that also sets a topology. Folding them into one call would stop exercising one of the overloads here. The calls therefore stay where they are, and each result is stored in `taken` first. That matters for correctness too: the order in which function arguments are evaluated is unspecified, so `again == rule` must not sit in the same argument list as the read that fills `again`.

The geometry checks need the universe, the place and the answer. `requirePlace` prints the topology's suffix, the coordinates given to `wrap`, and the cell returned, or "no cell". For the strip `:P0,68`, the loops ask about the place (-3, 68), which lies past the plane's edge and must have no cell. If `wrap` wrongly gave (-3, 68), today's output would be the sentence about a strip's place and no numbers. The new output begins with `":P0,68": place (-3, 68) stands for (-3, 68)`.

In the strip loop the coordinates are called `along` and `side`, and which of them is x depends on `alongX`. Printing them under those names would make the reader redo the mapping. I compute `x` and `y` from them once and pass the same pair to `wrap` and to the message, so the two cannot drift apart. The `wrap` call receives exactly the arguments it receives now. Both checks in the bounded loop use the same function, since "a cell inside stands for itself" needs the coordinates just as much.

The refusal branch needs no extra values, only separate sentences. An empty `error` and an `error` with a line break now share "a refusal says why, on one line", and a changed rule shares its sentence with a changed topology. Splitting each conjunction into two `require` calls identifies the broken half. I prefer that to printing the rule there, because the classic field and the unbounded plane both have an empty suffix, so a notation could not show every change of universe.

A fuzz target runs its body a great many times, so the detail must cost next to nothing while promises hold. Both functions build and print their text only once the condition has failed, and then call `require`, so the "broken: " line and the abort stay in the one place that owns them. Coordinates go through `std::to_string`, which avoids a format specifier that depends on how `std::int64_t` is defined. The standard headers this needs are already included.

The accepted and rejected inputs must not change: each condition is the same expression as before or one half of a split conjunction, so an input that passes now still passes. There is no sensible automated test for the messages, since they appear only when the reader is wrong. Temporarily negating a condition and looking at stderr is enough to check the wording, and replaying the existing corpus should confirm that nothing new aborts.

@@ -16,6 +16,36 @@
 #include "model/engine/rule.h"
 #include "tests/fuzz/fuzzrequire.h"
 
+namespace {
+
+// require() for what wrap() answers: a broken promise first names the universe, the place and the answer.
+void requirePlace(bool condition, const char *promise, const Topology &topology, std::int64_t x, std::int64_t y,
+    const std::optional<CellPoint> &cell)
+{
+    if (!condition) {
+        const std::string answer
+            = cell ? "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")" : "no cell";
+        std::fprintf(stderr, "\"%s\": place (%s, %s) stands for %s\n", topology.suffix().c_str(),
+            std::to_string(x).c_str(), std::to_string(y).c_str(), answer.c_str());
+    }
+    require(condition, promise);
+}
+
+// require() for a text read back: a broken promise first names the text, and why it was refused or what it became.
+void requireReadBack(bool taken, bool same, const char *promise, const std::string &text, const std::string &error,
+    const Rule &again, const std::optional<Topology> &topologyAgain)
+{
+    if (!taken) {
+        std::fprintf(stderr, "\"%s\" is refused: %s\n", text.c_str(), error.c_str());
+    } else if (!same) {
+        const std::string result = topologyAgain ? again.toString(*topologyAgain) : again.toString();
+        std::fprintf(stderr, "\"%s\" reads back as \"%s\"\n", text.c_str(), result.c_str());
+    }
+    require(taken && same, promise);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Rule seeds = [] {
@@ -28,8 +58,10 @@
     std::optional<Topology> topology = Topology::classic();
     std::string error;
     if (!Rule::read(std::string_view(reinterpret_cast<const char *>(data), size), rule, topology, error)) {
-        require(!error.empty() && error.find_first_of("\r\n") == std::string::npos, "a refusal says why, on one line");
-        require(rule == seeds && topology == Topology::classic(), "a refused rule leaves the rule alone");
+        require(!error.empty(), "a refusal says why");
+        require(error.find_first_of("\r\n") == std::string::npos, "a refusal's reason is one line");
+        require(rule == seeds, "a refused rule leaves the rule alone");
+        require(topology == Topology::classic(), "a refused rule leaves the universe alone");
         return 0;
     }
     require(rule.birthCounts() < (1U << 9) && rule.survivalCounts() < (1U << 9), "counts are 0..8");
@@ -45,14 +77,15 @@
         const std::int64_t across = topology->across();
         for (const std::int64_t along : { std::int64_t(-3), std::int64_t(0), std::int64_t(1) << 40 }) {
             for (const std::int64_t side : { std::int64_t(-1), std::int64_t(0), across - 1, across }) {
-                const std::optional<CellPoint> cell
-                    = alongX ? topology->wrap(along, side) : topology->wrap(side, along);
+                const std::int64_t x = alongX ? along : side;
+                const std::int64_t y = alongX ? side : along;
+                const std::optional<CellPoint> cell = topology->wrap(x, y);
                 const bool inside = side >= 0 && side < across;
                 const std::int64_t cellSide = cell ? (alongX ? cell->y : cell->x) : -1;
-                require(cell ? (alongX ? cell->x : cell->y) == along && cellSide >= 0 && cellSide < across
-                            && (!inside || cellSide == side)
-                             : topology->kind() == Topology::Kind::Plane && !inside,
-                    "a strip's place stands for a cell across it, the same lengthwise");
+                requirePlace(cell ? (alongX ? cell->x : cell->y) == along && cellSide >= 0 && cellSide < across
+                                 && (!inside || cellSide == side)
+                                  : topology->kind() == Topology::Kind::Plane && !inside,
+                    "a strip's place stands for a cell across it, the same lengthwise", *topology, x, y, cell);
             }
         }
     } else if (topology) {
@@ -63,22 +96,31 @@
             for (const std::int64_t y : { std::int64_t(-1), std::int64_t(0), bottom / 2, bottom - 1, bottom }) {
                 const std::optional<CellPoint> cell = topology->wrap(x, y);
                 const bool inside = x >= 0 && y >= 0 && x < right && y < bottom;
-                require(cell ? cell->x >= 0 && cell->y >= 0 && cell->x < right && cell->y < bottom
-                             : topology->kind() == Topology::Kind::Plane && !inside,
-                    "a place past an edge stands for a cell inside");
-                require(!inside || (cell && *cell == (CellPoint { x, y })), "a cell inside stands for itself");
+                requirePlace(cell ? cell->x >= 0 && cell->y >= 0 && cell->x < right && cell->y < bottom
+                                  : topology->kind() == Topology::Kind::Plane && !inside,
+                    "a place past an edge stands for a cell inside", *topology, x, y, cell);
+                requirePlace(!inside || (cell && *cell == (CellPoint { x, y })), "a cell inside stands for itself",
+                    *topology, x, y, cell);
             }
         }
     }
     Rule again;
-    require(Rule::read(rule.toString(), again, error) && again == rule, "the notation reads back as the rule");
-    std::optional<Topology> topologyAgain;
-    if (topology)
-        require(Rule::read(rule.toString(*topology), again, topologyAgain, error) && again == rule
-                && topologyAgain == topology,
-            "the notation with its suffix reads back as the rule and the universe");
+    const std::string notation = rule.toString();
+    bool taken = Rule::read(notation, again, error);
+    requireReadBack(
+        taken, again == rule, "the notation reads back as the rule", notation, error, again, std::nullopt);
+    if (topology) {
+        const std::string suffixed = rule.toString(*topology);
+        std::optional<Topology> topologyAgain;
+        taken = Rule::read(suffixed, again, topologyAgain, error);
+        requireReadBack(taken, again == rule && topologyAgain == topology,
+            "the notation with its suffix reads back as the rule and the universe", suffixed, error, again,
+            topologyAgain);
+    }
     const std::string name = rule.name();
-    if (!name.empty())
-        require(Rule::read(name, again, error) && again == rule, "the name reads back as the rule");
+    if (!name.empty()) {
+        taken = Rule::read(name, again, error);
+        requireReadBack(taken, again == rule, "the name reads back as the rule", name, error, again, std::nullopt);
+    }
     return 0;
 }
